When the input file is a WAV file, the file-backed input device records its header as if it were sound, so a recording starts with a burst of noise. The format stored in the file is ignored too, so a stereo file can be opened as mono without complaint. We want WAV input files to be understood: only the sound itself should be recorded, and an open should be refused as a bad format when the requested format differs from the file's. A damaged WAV file should make the open fail. Files that are not WAV must keep working as raw sound.

`OpenInput` opens `m_inputPath` with `"rb"` and passes the `FILE*` straight to `CFileWaveInput`. That device fills its buffers with the next bytes of the file, and silence once the file ends. This is right for raw sound, but a WAV file is the form in which people usually have sound at hand. Its RIFF header, its format chunk and any chunk after the data are then all recorded as samples. Nothing compares the requested format with the one the file declares, because the format filter sees just the request.

Take a WAV file with the plain 44-byte header, 16-bit mono at 8000 samples per second, and 1600 bytes of sound. Opened today in that same format, the device gets all 1644 bytes, so the first 22 samples are header bytes. Opened as 16-bit stereo at 44100, it also succeeds if the filter accepts the request, and the sound is then read with the wrong layout and speed. With the new code the first open gives the device a file of exactly 1600 bytes, and the second returns `WAVERR_BADFORMAT`.

I want to detect WAV from the content and not from the path's extension, because the twelve bytes with `RIFF` and `WAVE` are a firm mark and a name is not. `SkipRiffHeader` reads those twelve bytes and, if they do not match, rewinds, so a raw file reaches the device at its start as before. It seeks to the start before it reads anything. If that seek fails, as it does on a pipe, it reports no WAV without consuming a byte, since bytes taken from a pipe could not be put back.

The obvious cheap solution is to leave the `FILE*` positioned at the data chunk. I decide against it, because the device knows no end other than the end of the file, so a `LIST` chunk behind the data would still be recorded as noise. Telling the device how many bytes to read would need a change to its constructor, which is outside this work. Copying the data chunk to a `std::tmpfile` gives the device a stream that starts and ends with the sound, and it needs to know nothing about WAV. The price is one copy per successful open, which is acceptable for a stand-in device.

On a format mismatch, `WAVERR_BADFORMAT` is the right code because it already means that this format cannot be opened. The recording tests install a filter that accepts just one particular format and then check the list of attempts, so the recorder evidently tries several formats in turn. A WAV file will therefore probably lead it to the matching format, provided that format is among those it tries. Converting the samples instead would be a much larger job, and the device would then no longer deliver what is in the file. The comparison happens before the temporary file is created, so refused attempts cost only a small read.

The comparison leaves out `avgBytesPerSec` and `extraSize`. The default filter already says that it does not check the average rate, and neither field changes how the samples are laid out. I read just the 16 bytes every PCM format chunk has and leave the rest of the 18-byte record at zero, so `WaveFormat::FromBytes` has enough to read. A longer format chunk has its remainder skipped.

Chunks other than the format and data chunks are skipped, including the padding byte after an odd size. Sizes come from the file, and `long` has 32 bits on some platforms, where a large size would turn into a backward seek and could make the loop run forever. For that reason a skipped size of `INT32_MAX` or more counts as damage. So does a format chunk under 16 bytes, a data chunk before the format chunk, or no data chunk at all; all of these return `MMSYSERR_ERROR`. A data chunk that claims more bytes than the file holds yields the bytes that are there, because a recording cut short is still usable.

There are now several early returns after `fopen`, so the file needs an owner. `FilePtr` closes it on each of them, and replacing the source with the temporary file closes the source as well. `release` hands the stream to `CFileWaveInput` as the raw pointer it takes today. The successful-open count is still raised after the device exists, so a refused or damaged WAV file does not count as an open.

Tests should record from a WAV file with a chunk before and another after the data, and expect just the data bytes followed by silence. They should also pin down `WAVERR_BADFORMAT` for a mismatched request, `MMSYSERR_ERROR` for a file that ends before its data chunk, and an unchanged result for a raw file shorter than twelve bytes. The last case matters because the short read hits the end of the file, and `rewind` has to clear that state.

@@ -2,16 +2,24 @@
  * Opens file-backed wave devices after checking the requested format against a replaceable filter.
  * An output open appends to the output file, or runs with no file when no path is given. Every
  * input open records its format first, then needs an input path, an accepted format and a readable
- * file. The mutex guards the filter, the attempt list and the count of successful input opens.
+ * file. A WAV input file must also hold the requested format, and only its data chunk is recorded;
+ * any other input file is taken as raw sound. The mutex guards the filter, the attempt list and
+ * the count of successful input opens.
  */
 #include "audio/CFileSoundDevices.h"
 
 #include "audio/CFileWaveInput.h"
 #include "audio/CFileWaveOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 // blockAlign must be bytes per sample times channels: 16-bit stereo needs 4, 8-bit mono 1.
 // avgBytesPerSec is not checked.
 bool IsPlainPcm(const WaveFormat& format) {
@@ -19,6 +27,64 @@
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            (format.channels == 1 || format.channels == 2) && format.samplesPerSec > 0 &&
            format.blockAlign == format.bitsPerSample / 8 * format.channels;
+}
+
+// True for a RIFF/WAVE file, which is then left at its first chunk. Any other file stays at its
+// start, and one that cannot seek, such as a pipe, is not read at all.
+bool SkipRiffHeader(std::FILE* file) {
+    std::uint8_t riff[12];
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fread(riff, 1, sizeof(riff), file) == sizeof(riff) &&
+        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// Replaces a WAV file left at its first chunk by a temporary file with just the bytes of its data
+// chunk. The format chunk must come before it and agree with `format`, avgBytesPerSec and
+// extraSize aside.
+int ExtractWavSound(FilePtr& file, const WaveFormat& format) {
+    bool formatAgrees = false;
+    std::uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), file.get()) == sizeof(chunk)) {
+        std::size_t left = ReadLe32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            FilePtr sound(formatAgrees ? std::tmpfile() : nullptr, std::fclose);
+            if (!sound)
+                return MMSYSERR_ERROR;
+            char buffer[4096];
+            // A data chunk cut short by the end of the file gives the bytes that are there.
+            while (const std::size_t got =
+                       std::fread(buffer, 1, std::min(left, sizeof(buffer)), file.get())) {
+                if (std::fwrite(buffer, 1, got, sound.get()) != got)
+                    return MMSYSERR_ERROR;
+                left -= got;
+            }
+            if (std::fseek(sound.get(), 0, SEEK_SET) != 0)
+                return MMSYSERR_ERROR;
+            file = std::move(sound);
+            return MMSYSERR_NOERROR;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::uint8_t record[WaveFormat::kRecordSize] = {};
+            if (left < 16 || std::fread(record, 1, 16, file.get()) != 16)
+                return MMSYSERR_ERROR;
+            left -= 16;
+            WaveFormat stored = WaveFormat::FromBytes(record);
+            stored.avgBytesPerSec = format.avgBytesPerSec;
+            stored.extraSize = format.extraSize;
+            if (!(stored == format))
+                return WAVERR_BADFORMAT;
+            formatAgrees = true;
+        }
+        // Chunks are padded to an even size; a larger size might not fit the offset of fseek.
+        if (left >= INT32_MAX ||
+            std::fseek(file.get(), static_cast<long>(left + left % 2), SEEK_CUR) != 0)
+            return MMSYSERR_ERROR;
+    }
+    return MMSYSERR_ERROR;
 }
 } // namespace
 
@@ -77,10 +143,15 @@
         return MMSYSERR_BADDEVICEID;
     if (!Accepts(format))
         return WAVERR_BADFORMAT;
-    std::FILE* file = std::fopen(m_inputPath.c_str(), "rb");
+    FilePtr file(std::fopen(m_inputPath.c_str(), "rb"), std::fclose);
     if (!file)
         return MMSYSERR_ERROR;
-    device = std::make_unique<CFileWaveInput>(m_clock, format, owner, file);
+    if (SkipRiffHeader(file.get())) {
+        const int result = ExtractWavSound(file, format);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+    }
+    device = std::make_unique<CFileWaveInput>(m_clock, format, owner, file.release());
     std::lock_guard<std::mutex> guard(m_lock);
     // Only an open that produced a device is counted.
     ++m_inputOpenCount;
